The Theme Model dialog always opens with a client area of 400 x 400 pixels, although its labels are drawn in point-sized fonts. When the desktop uses a large text scale, the radio button and check box labels can become wider than their grid cells, so they are cut off or run into the next sample, and the user cannot resize the dialog to correct it. The dialog should open wide enough for the radio button, check box and text button labels. Where they already fit, it must stay 400 x 400. Its height does not change.

The dialog sets its size with pixel numbers that know nothing about the text inside it. The content panel is created with `wxSize(400, 400)`, and the constructor ends with `SetClientSize(400, 400)` followed by `Layout()`. The labels behave differently: a font given in points takes more pixels when the desktop's text scale rises. At the usual scale the two happen to agree, and at a larger scale nothing makes them agree.

The grid is where this shows first. It has three equal columns inside a column sizer with a 7-pixel left border, and a scroll area and a scroll bar share the rest of the width. If the bar takes 20 pixels, 373 pixels remain for the grid, which is about 124 per cell. A radio button needs its text width plus 17, so its label fits only up to about 107 pixels. A check box needs its text width plus 22, so its limit is about 102.

The style is `wxDEFAULT_DIALOG_STYLE` without a resize border, so the user cannot drag the dialog wider. Whatever is cut off or overlapping when it opens stays that way until it closes. That matters for this dialog in particular, because its only purpose is to let somebody judge a theme from samples that are drawn properly.

The sizers cannot solve this alone, for two reasons. Neither `Radio` nor `Check` tells its control's sizer item how wide the label is. A size taken at the first paint comes too late for a layout done in the constructor. Secondly, `content_` has an explicit size, which wxWidgets also stores as its minimum. The outer sizer therefore sees 400 x 400 for it, even if the sizer inside asks for more.

So I need two steps: each control states its width, and the dialog then takes the width that the inner sizer works out. For the first step I want one small helper, `RequireWidth`, that raises a window's minimum width and keeps its minimum height. It takes the larger of the new width and the existing minimum, so it can never make a control ask for less than it does today. An unset height stays unset, so row heights come from the same source as before.

The radio button can answer for itself. `GetBestLayoutSize` returns the size the control takes at its first paint, which is exactly the width to reserve, so `Radio` passes that on. I use only its width, because the height of a radio row in this kit is a constant and does not follow the text.

The check box has only the static `FittedSize`, which turns a text width into a control size, so `Check` has to measure the label first. I measure it with `kit::KitFont()`, the kit's font for owner-drawn text, and pass that font to `GetTextExtent` explicitly. That the check box paints its label in this font at its default size is my inference from the kit's conventions, and it still has to be checked against its paint code. If it used another font, the reserved width would be slightly off, but the layout would still be valid.

The text button is fixed at 150 x 40. Its label is one short word, so it would take an extreme scale to outgrow that. `WidthForLabel` already exists for this question and returns at least the minimum it is given, so asking it costs one line. Leaving it out would make the button, like the sliders, a labelled control here whose width ignores its text.

For the second step I ask `top` for its minimum size just before the client size is set, when its items are already in place. The client width is the larger of 400 and that result. I also give the width to `content_` as its minimum, so that the panel and the dialog agree if the outer sizer is ever asked for its minimum size. `Layout()` then spreads the content over the wider area exactly as it does now.

One alternative is to scale the 400 by the display's DPI factor. That would enlarge the dialog even where the labels fit, and it would miss a text scale that is set separately from the DPI. Another is to call `Fit()` on the dialog, but that asks the outer sizer, which sees only the 400 x 400 minimum of `content_`, so the dialog would not grow. Measuring the labels and growing only the width touches just the case that is wrong.

Take a scale at which "RadioButton 1" is 90 pixels wide and "CheckBox 1" is 65. The controls need 107 and 87, both below 124, so the grid needs less than the 373 pixels it has. The present lines open the dialog at 400 x 400, and the new lines do too, because the maximum picks 400. The cells keep their width, since the grid expands to the width of the column in both cases.

Now take a scale at which those labels are 140 and 105 pixels wide. The controls need 157 and 127 pixels. Today the cells remain about 124 wide, so both controls are too wide for their cells. With the new lines the widest control sets all three columns, so the grid asks for 471 pixels. Adding the 7-pixel border and 20 pixels for the bar gives a client area of 498 x 400, and each cell is then 157 wide.

The height stays at 400, so the scroll area still has a range: its virtual height of 1000 remains larger than the dialog. I reword the comment there so that it refers to the height and not to a square dialog. The labels are measured once, during construction, just as the theme colours are fetched once. A text scale changed while the dialog is open therefore does not widen it, and the comment at the top of the file should say so.

Two GUI tests build this dialog with a null parent, and measuring needs no parent, so they should keep working. A test for this should pin a client size of 400 x 400 at the normal text scale. It should also check that the width of each radio button's cell is at least `GetBestLayoutSize().GetWidth()`. A run at a large text scale should find a client width above 400 and a client height of exactly 400.

@@ -3,7 +3,8 @@
  * value is read back. The constructor does all the work, creating the controls on one content
  * panel and nesting sizers around them, with small helpers for the repeated kinds. Theme colours
  * are fetched once, during construction, so this code does not recolour an open dialog when the
- * theme changes.
+ * theme changes. The client area is 400 x 400 pixels unless the labels need a larger width. They
+ * are measured once as well, so a later change of the text scale does not widen an open dialog.
  */
 #include "controls/theme_sample_dialog.h"
 
@@ -17,10 +18,36 @@
 #include "controls/text_ctrl.h"
 #include "controls/theme.h"
 
+#include <algorithm>
+
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
 namespace {
+
+// The client area of the dialog while its labels fit in it. Wider labels raise the width only:
+// the kit's rows have fixed heights.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 400;
+
+// The text button's width unless its label needs more.
+constexpr int kButtonWidth = 150;
+
+// Makes the sizers reserve at least `width` pixels for the window. A larger minimum width is kept,
+// and the minimum height stays as it is, set or not.
+void RequireWidth(wxWindow* window, int width) {
+    window->SetMinSize(wxSize(std::max(width, window->GetMinWidth()), window->GetMinHeight()));
+}
+
+// The width of a text in the kit's owner-drawn font, which need not be the window's own font.
+int KitTextWidth(const wxWindow* window, const wxString& text) {
+    const wxFont font = kit::KitFont();
+    int width = 0;
+    int height = 0;
+    window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
 
 wxPanel* EmptyPanel(wxWindow* parent) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
@@ -32,6 +59,8 @@
     const wxString labels[] = {label};
     auto* radio = new MyRadioButton(parent, wxID_ANY, 1, labels);
     radio->SetSelection(selection);
+    // The control takes this size at its first paint, which is too late for the layout.
+    RequireWidth(radio, radio->GetBestLayoutSize().GetWidth());
     return radio;
 }
 
@@ -41,6 +70,8 @@
     check->SetValue(value);
     // Matches the content panel behind the box, which has the same colour.
     check->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
+    // As for the radio button: the box fits itself to its label only when it is painted.
+    RequireWidth(check, MyCheckBox::FittedSize(KitTextWidth(check, label)).GetWidth());
     return check;
 }
 
@@ -50,8 +81,8 @@
     : wxDialog(parent, id, "Theme Model", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT, "dialog") {
     // The content panel fills the dialog, so that nothing the sizers place is clipped.
-    content_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(400, 400), wxTAB_TRAVERSAL | wxBORDER_NONE,
-                           "panel");
+    content_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kClientWidth, kClientHeight),
+                           wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     content_->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     wxPanel* p = content_;
 
@@ -61,7 +92,8 @@
     top->Add(column, 1, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 7);
 
     // Cells fill row by row in the order of the Add calls, so each run of three calls is one row;
-    // the empty panel takes the ninth cell.
+    // the empty panel takes the ninth cell. The columns are equally wide, so the widest control
+    // sets the width of all three.
     auto* grid = new wxGridSizer(3, 3, 0, 0);
     grid->Add(Radio(p, "RadioButton 1", 0), 1, wxEXPAND);
     grid->Add(Check(p, "CheckBox 1", true), 1, wxEXPAND);
@@ -92,7 +124,8 @@
     column->Add(sliders, 0, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* button = new MyTextButton(p, wxID_ANY, "Button", wxDefaultPosition, wxSize(150, 40), 9);
+    auto* button = new MyTextButton(p, wxID_ANY, "Button", wxDefaultPosition, wxSize(kButtonWidth, 40), 9);
+    RequireWidth(button, button->WidthForLabel(kButtonWidth));
     button->SetBackgroundColour(GetThemeColor(DARK_BACKGROUND_COLOR));
     buttons->Add(button);
     // The only stretching item in the row: it takes the spare width and pushes the toggles to the
@@ -111,8 +144,9 @@
     column->Add(buttons, 1, wxEXPAND | wxTOP, 7);
 
     auto* scrolled = new wxScrolled<wxPanel>(p, wxID_ANY, wxDefaultPosition, wxSize(0, -1), wxHSCROLL | wxVSCROLL);
-    // 100 vertical units of 10 pixels make a virtual height of 1000, more than the 400-pixel
-    // dialog, so there is a range to scroll. The area itself is asked for with zero width.
+    // 100 vertical units of 10 pixels make a virtual height of 1000, more than kClientHeight, which
+    // wide labels do not change, so there is a range to scroll. The area itself is asked for with
+    // zero width.
     scrolled->SetScrollbars(10, 10, 0, 100);
     scrolled->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
     top->Add(scrolled, 0, wxEXPAND);
@@ -127,7 +161,12 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(content_, 1, wxEXPAND);
     SetSizer(outer);
-    SetClientSize(400, 400);
+    // The explicit size of content_ is also its minimum, which hides from the outer sizer what the
+    // controls need; so the inner sizer is asked. The user cannot resize the dialog, so it has to
+    // open wide enough.
+    const int clientWidth = std::max(kClientWidth, top->GetMinSize().GetWidth());
+    content_->SetMinSize(wxSize(clientWidth, kClientHeight));
+    SetClientSize(clientWidth, kClientHeight);
     SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     // Applies the outer sizer at once, stretching the content panel over the client area just set.
     Layout();
